KonMaxDs, KonDsGew and KonNDsGew propose any diameter in their tables, including sizes a firm does not keep in stock, such as 14 mm. Users then have to replace the proposal by hand and check the area again.

Add a build option, KON_LAGER_MM, that lists the stocked diameters in whole millimetres, ascending and separated by commas. These three functions should then choose from that list only, returning -1 when nothing in it fits. An index range holding a single diameter counts as the caller's own decision and stays valid. An empty or unordered list should stop the build. Without the option, results stay as they are.

Three functions here pick a diameter on the caller's behalf. KonMaxDs walks ABSTEIGEND and returns the first entry strictly below d. KonDsGew tries the indices 0 to 9 and returns the first one whose n bars, scaled by m, reach A. KonNDsGew raises the bar count and, for each count, tries the indices first to last in order. All three treat every table entry as equally available.

That assumption is the gap. Whether a size is in stock is a fact about the firm, and none of the three signatures has a place for it. KonNDsGew comes closest with first and last, but a contiguous index range cannot leave out a size in the middle. If 14 mm is missing while 12 mm and 16 mm are on hand, no pair of bounds says so.

The effect is easy to calculate. Five bars of 12 mm have 0.000565 m², five of 14 mm have 0.00077 m² and five of 16 mm have 0.001005 m². So KonDsGew(0.0007, 5, 1.0) today returns the index of 14 mm, provided DSTABSTAHL holds the usual sizes in rising order, which is probable. With KON_LAGER_MM set to 8,10,12,16,20,25,28, the 14 mm entry is skipped and the same call returns the index of 16 mm, which covers the area with bars that are available.

I make this a build option because the functions are declared extern "C" in a shared header and are called with their present argument lists. An additional parameter would change that header and force every caller to pass on something it has no reason to know. A setting read at run time would let the same input give different reinforcement on two machines, which I do not want in a structural calculation. With a macro, the choice is fixed for each program that is built.

Shortening the tables is the other obvious route, and it is worse. The diameter index is part of the interface: KonDsGew and KonNDsGew return it, and the area sheet reads DSTABSTAHL by index. Removing an entry would shift the meaning of the indices after it. The tables therefore stay whole, and the stock list only decides which entries a search may return.

The test for a single diameter goes into one small function, lagernd. The tables hold metres as doubles, and a product such as 0.014 * 1000.0 need not be exactly 14, so lagernd rounds to whole millimetres with lround and compares integers. When the macro is undefined, lagernd returns true for any argument. The three searches then visit the same entries in the same order as now.

The list deserves a check at compile time, because a typing slip in it would otherwise quietly alter designs. Since the array has element type int and is initialised in braces, a list written in metres, such as 0.008, is rejected as a narrowing conversion. A static_assert also requires at least one entry and strictly rising values above zero. That catches 8,1,12 or 8,100,12, where a digit was lost or added. The recursive constexpr form is valid in C++11, which the range-based for in KonMaxDs already requires.

The check does not catch a rising list with a size that no table contains, such as 15. Such an entry simply never matches. I accept that, because DSTABSTAHL is only declared extern and its values are not available at compile time. Repeating the sizes for the sake of the check would create another table to maintain.

KonNDsGew needs more care than the other two functions. It first finds the largest diameter of the range in groesste, and the starting count is probably derived from that value as a lower bound. If an unstocked larger size still entered groesste, the start would only be lower than necessary, so the result would remain right but the search would do useless work. I collect the permitted indices once, in index order, and use that selection both for groesste and for the search. This also avoids converting the same diameters again for every count.

An empty selection must end the function before the search. With A at or below zero, the block guarded by A > 0.0 is skipped, so the outer loop would run through all counts up to INT_MAX with nothing to try in the inner loop. An early return of -1 prevents that. It also agrees with the documented meaning of -1, namely that no count can suffice, and n and i stay unwritten as they do for an invalid range.

When first equals last, the caller has already decided on the diameter and asks only for a count. Refusing that request would make KonNDsGew stricter than KonNGew, which takes any d it is given. The selection therefore always keeps the index of a one-element range, in stock or not. The same reasoning leaves KonAsVorh unchanged: it reports the area of bars somebody has already chosen, and the area sheet uses it for counts typed in by hand.

A second example shows the count changing. KonNDsGew(0.001, 2, 3, 5, 1.0, &n, &i) gives 5 today, and if the indices 3 to 5 are 12, 14 and 16 mm, as is probable, i is 5. With a list of 8,10,12,14,20 the 16 mm bar is no longer a candidate. Six bars of 14 mm reach only 0.000924 m², seven reach 0.001078 m², so the call returns 7 and sets i to 4. With 8,10,12,16,20,25,28 the answer remains 5 bars of index 5.

KonMaxDs needs only one more condition. Asked for the largest diameter below 0.016, it should return 0.014 today and 0.012 with the list that omits 14 mm. If no stocked size lies below d, the loop finishes and the existing -1.0 is returned. Callers already have to expect that value for small d, so no new kind of result arises.

The existing tests cover the default build and should pass unchanged, because there lagernd accepts everything. The option needs a separate test target compiled with a list. That target should pin the two KonMaxDs and KonDsGew examples, the seven bars of 14 mm, and a one-element range on an unstocked size that still gets its count. It should also call KonNDsGew with A = 0 on a wider range without any stocked size and expect -1 with n and i untouched, since that is the case where a missing early return would show up as a very long run.

@@ -1,5 +1,13 @@
 /* Reinforcement detailing: bar counts, diameters, spacings and provided areas
- * from required areas and layer geometry. */
+ * from required areas and layer geometry.
+ *
+ * Build option KON_LAGER_MM: the diameters in stock, as whole millimetres in
+ * ascending order separated by commas, for example
+ *     -DKON_LAGER_MM=8,10,12,16,20,25,28
+ * KonMaxDs, KonDsGew and KonNDsGew then choose among these diameters only.
+ * A diameter that the caller fixes is taken as given: the d of the other
+ * functions, and the index of KonNDsGew when first equals last. Without the
+ * option every diameter of the tables may be chosen. */
 #include "materials/bewehrung.h"
 
 #include <limits.h>
@@ -26,12 +34,59 @@
     return PI_4 * d * d;
 }
 
+#ifdef KON_LAGER_MM
+
+// The braces refuse a list in metres: 0.008 does not convert to int without narrowing.
+constexpr int LAGER_MM[] = {KON_LAGER_MM};
+constexpr int N_LAGER_MM = (int)(sizeof(LAGER_MM) / sizeof(LAGER_MM[0]));
+
+// True when every entry from index i on is larger than the one before it.
+constexpr bool aufsteigend(int i, int davor)
+{
+    return i >= N_LAGER_MM || (LAGER_MM[i] > davor && aufsteigend(i + 1, LAGER_MM[i]));
+}
+
+static_assert(N_LAGER_MM > 0 && aufsteigend(0, 0),
+              "KON_LAGER_MM needs positive diameters in millimetres in ascending order");
+
+// True when the diameter d (in metres) is in stock.
+bool lagernd(double d)
+{
+    // Compared in whole millimetres, because 0.014 * 1000.0 need not be exactly 14.
+    long mm = lround(d * 1000.0);
+    for (int lager : LAGER_MM)
+        if (lager == mm)
+            return true;
+    return false;
+}
+
+#else
+
+// Without a stock list every diameter may be chosen.
+bool lagernd(double)
+{
+    return true;
+}
+
+#endif
+
+// Writes the diameter indices of first .. last that may be chosen to auswahl, in index order, and
+// returns their number. A range of one index is the caller's decision and is kept in any case.
+int auswahlIndizes(int first, int last, int *auswahl)
+{
+    int anzahl = 0;
+    for (int k = first; k <= last; ++k)
+        if (first == last || lagernd(DSTABSTAHL[k]))
+            auswahl[anzahl++] = k;
+    return anzahl;
+}
+
 } // namespace
 
 double KonMaxDs(double d)
 {
     for (double ds : ABSTEIGEND)
-        if (ds < d)
+        if (ds < d && lagernd(ds))
             return ds;
     return -1.0;
 }
@@ -80,10 +135,13 @@
 int KonDsGew(double A, int n, double m)
 {
     // Returns the first diameter index whose n bars, scaled by m, reach A; -1 when none of the ten
-    // does.
-    for (int i = 0; i < 10; ++i)
+    // does. Diameters that are not in stock are passed over.
+    for (int i = 0; i < 10; ++i) {
+        if (!lagernd(DSTABSTAHL[i]))
+            continue;
         if (round6(round6(n * stabflaeche(DSTABSTAHL[i])) * m - A) >= 0.0)
             return i;
+    }
     return -1;
 }
 
@@ -92,10 +150,15 @@
     // An invalid index range is refused before any table access.
     if (first < 0 || last >= N_DSTABSTAHL || first > last)
         return -1;
+    int auswahl[N_DSTABSTAHL];
+    int n_auswahl = auswahlIndizes(first, last, auswahl);
+    // With nothing to choose from, the search would run through all counts in vain.
+    if (n_auswahl == 0)
+        return -1;
     double groesste = 0.0;
-    for (int k = first; k <= last; ++k)
-        if (DSTABSTAHL[k] > groesste)
-            groesste = DSTABSTAHL[k];
+    for (int k = 0; k < n_auswahl; ++k)
+        if (DSTABSTAHL[auswahl[k]] > groesste)
+            groesste = DSTABSTAHL[auswahl[k]];
     int start = n_0;
     if (A > 0.0) {
         if (m <= 0.0)
@@ -108,15 +171,15 @@
         if (mindestens > start)
             start = (int)mindestens;
     }
-    // Counts rise from start and, for each count, the diameters are tried in index order, so the
-    // result is the smallest count with the lowest index that covers A.
+    // Counts rise from start and, for each count, the selected diameters are tried in index order,
+    // so the result is the smallest count with the lowest selected index that covers A.
     for (int anzahl = start; anzahl < INT_MAX; ++anzahl)
-        for (int k = first; k <= last; ++k)
-            if (A <= m * round6(anzahl * stabflaeche(DSTABSTAHL[k]))) {
+        for (int k = 0; k < n_auswahl; ++k)
+            if (A <= m * round6(anzahl * stabflaeche(DSTABSTAHL[auswahl[k]]))) {
                 if (n)
                     *n = anzahl;
                 if (i)
-                    *i = k;
+                    *i = auswahl[k];
                 return anzahl;
             }
     return -1;
